The tests for the live control panel check that a Tab, Enter or Esc key-down is relayed while a document is playing, but they do not check which window receives it. A panel that kept sending keys to the display window of an earlier play would go unnoticed, and the operator's keys would be lost in the play on screen. Extend the tests so that they confirm the receiving window, follow the panel across successive plays with different display windows, and confirm that a key pressed between plays is dropped and not delivered later.

The fake display procedure stores the message, wParam and lParam of each key message it gets, and it leaves out its own window argument. Every window of that class writes to the same DisplayGot vector, so a record says that some fake display received a key, but not which one. The key-case loop then checks the count, the message, the key and the zero lParam. None of these would change if the key landed in a different window of the same class.

This matters because the display window is not permanent. DisplayWindowHandle is the play display window while playing, and OpenPlayDisplay opens the play windows when a play starts, so a later play can have another handle. The panel is therefore expected to read DisplayWindowHandle for each key. A plausible mistake is to remember the first non-zero handle and afterwards use the variable only as a sign that play is running. I have no reason to think the panel does this today, but the tests should be able to catch it.

The smallest useful step is to put the receiving window into Relayed. I put the window field first, so that the initializer in FakeDisplayProc follows the order of the procedure's parameters. The alternative is a second window class with its own procedure and its own vector. That would duplicate the recording code, and an empty vector for one window would have to be compared with a filled vector for the other. With a single record that carries its window, one comparison answers the question, and the order of arrival across windows is kept as well.

With the field in place, the key-case loop can check that the receiver is display_. That alone is not enough, because a test with only one fake display has no wrong window to deliver to. So I also want a case in which two fake displays exist at the same time and DisplayWindowHandle moves between them. I use the order first, second, first. A panel that always used the oldest window would fail at the second play, and one that always used the newest would fail at the first. A panel that latched onto the first handle it saw would also fail at the second play.

Take Enter sent while DisplayWindowHandle names the second window, and suppose the panel wrongly passes it to the first. Under the present lines the record is WM_KEYDOWN, 13, 0, which is exactly what a correct relay produces, so nothing can tell the two apart. With the window recorded, the entry holds the first window's handle, and the comparison with the handle of the current play fails. For a correct panel the entry holds the second handle and the check passes.

The gap between plays deserves a check in the same loop. Before each relay I set DisplayWindowHandle to 0, send the same key and expect an empty record. I then set the handle and send the key again without clearing the record in between. If a panel saved the first key and delivered it once a display appeared, two entries would be there instead of one, and the size assertion would stop the test. For Tab, for example, the correct sequence is zero entries after the first send and one entry with key 9 after the second.

I run all three relayed keys through each of the three plays, which makes nine rounds, because each key could in principle have its own branch in the panel. The trace message names the current window and key, so a failure points to the round that broke. The size check has to be an ASSERT, since the lines after it read the first element. Leaving the test early is harmless, because the fixture's TearDown probably restores DisplayWindowHandle and destroys the windows that remain.

The comment above DisplayGot also needs attention. It speaks of a single fake display window and says that SetUp and the loop over the key cases clear the vector; the first statement stops being true, and the second no longer covers every loop that clears it. The existing checks stay as they are, and nothing in the panel itself has to change. The new expectations rest on the documented meaning of DisplayWindowHandle and on the relay being sent synchronously, which the key-case loop already relies on when it reads the record straight after SendMessageA.

@@ -14,19 +14,20 @@
 namespace {
 
 struct Relayed {
+    HWND window; // the fake display that got it
     UINT msg;
     WPARAM wp;
     LPARAM lp;
 };
-// What the fake display window received. It outlives a test, so SetUp clears it, and the loop over
-// the key cases clears it before each message.
+// What the fake display windows received, all in one record. It outlives a test, so SetUp clears
+// it, and the loops that send several keys clear it before each case.
 std::vector<Relayed> DisplayGot;
 
 LRESULT CALLBACK FakeDisplayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Key-ups and characters are recorded too, so that a message relayed in the wrong form shows
     // up instead of passing unseen.
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
-        DisplayGot.push_back(Relayed{message, wParam, lParam});
+        DisplayGot.push_back(Relayed{window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -114,6 +115,7 @@
         SendMessageA(panel_, c.message, c.key, 0x001C0001);
         if (c.relayed) {
             ASSERT_EQ(DisplayGot.size(), 1u);
+            EXPECT_EQ(DisplayGot[0].window, display_);
             EXPECT_EQ(DisplayGot[0].msg, UINT(WM_KEYDOWN));
             EXPECT_EQ(DisplayGot[0].wp, c.key);
             EXPECT_EQ(DisplayGot[0].lp, 0) << "no further data";
@@ -128,6 +130,36 @@
     // DisplayWindowHandle and not by the window.
     SendMessageA(panel_, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(DisplayGot.empty());
+}
+
+// A later play can have another display window, so the panel has to go by the present value of
+// DisplayWindowHandle at each key and not by a window it relayed to before.
+TEST_F(OAControl, RelaysToTheDisplayWindowOfTheCurrentPlay) {
+    const HWND second =
+        CreateWindowExA(0, "FakeDisplay", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, 0, 0, 0, nullptr);
+    ASSERT_NE(second, HWND(0));
+    ASSERT_NE(second, display_);
+    // Both windows exist throughout and the first one comes back, so neither "always the oldest"
+    // nor "always the newest" gets through.
+    const HWND plays[] = {display_, second, display_};
+    const WPARAM keys[] = {VK_TAB, VK_RETURN, VK_ESCAPE};
+    for (const HWND playing : plays) {
+        for (const WPARAM key : keys) {
+            SCOPED_TRACE(::testing::Message() << playing << " " << key);
+            // Between two plays the key is dropped.
+            DisplayWindowHandle = 0;
+            DisplayGot.clear();
+            SendMessageA(panel_, WM_KEYDOWN, key, 0);
+            EXPECT_TRUE(DisplayGot.empty());
+            // The record is not cleared here: a key kept back from above would make it two.
+            DisplayWindowHandle = playing;
+            SendMessageA(panel_, WM_KEYDOWN, key, 0);
+            ASSERT_EQ(DisplayGot.size(), 1u);
+            EXPECT_EQ(DisplayGot[0].window, playing);
+            EXPECT_EQ(DisplayGot[0].msg, UINT(WM_KEYDOWN));
+            EXPECT_EQ(DisplayGot[0].wp, key);
+        }
+    }
 }
 
 // A key typed while the panel has the focus reaches it as any window's key: Enter goes on.
